The double-click time tests say that text, a negative number or a number with a unit is passed over for the next source. The case meant to show this makes the user, XDG and system values all unusable and expects 30 ticks. A lookup that gives up at the first bad value passes it too. The tests should fail when an unusable user or XDG value hides a usable one in a later source.

The comment above the parameter list promises that an unusable value is passed over for the next source. `UnusableValuesAreSkipped` is the case that should hold `GetDblTime` to that, but it gives `fast` to the user file, `-5` to the XDG file and `300ms` to the system file, and expects 30. That is also the default when no source has a usable value, so the expected result cannot tell "moved on and found nothing" from "stopped at `fast` and returned the default". In the second situation `-5` and `300ms` are never read, so the case does not reliably cover those two kinds of value either.

The cure is to put a usable value behind the bad one and choose it so that its result differs from 30. I use 400 ms in the XDG file, which is 24 ticks, and 1000 ms in the system file, which is 60 ticks. With `fast` for the user, 400 for XDG and 1000 for the system, a lookup that stops early answers 30 and now fails, while one that moves on answers 24. The system value also matters in that case: a lookup that jumps from a bad user value straight to the system folder answers 60 and fails too.

Each kind of bad value gets its own case, because each can be mishandled differently. A lenient parser that reads the leading digits of `300ms` would answer 18, and one that clamps `-5` to zero would answer 0. Separate names also make a failure say which kind of value broke. I repeat the three kinds in the XDG file with no user file, expecting 60 from the system folder, since an implementation might handle the user file apart from the others. One further case has a bad value in both the user and XDG files, so the lookup has to move on twice before it reaches 1000.

I keep the case where all three values are bad, with its inputs and its expected 30, because the fallback to the default still needs a check. Its name claims more than it proves, though, so I call it `OnlyUnusableValues`. Rewriting its inputs instead would lose that check. A separate test function is not needed, as the parameter list already takes one value per source and an expected tick count. Anyone who selects the old case name in a test filter has to use the new one.

The declaration of `GetDblTime` gives the same order of precedence, with the user folder first, then the XDG folders, then the system folder, and 30 ticks without a readable setting. The new expectations follow from that and from the existing comment, so `GetDblTime` itself should need no change. I extend the comment to say why a result of 30 alone is not enough, so that nobody later folds these cases back into one.

@@ -55,7 +55,9 @@
 // 250 ms gives 15 ticks; 258 gives 15.48 and so 15, while 259 gives 15.54 and so 16. A result too
 // large for UInt32 stops at its maximum. Zero is a usable value and gives 0, but text, a negative
 // number or a number with a unit is passed over for the next source. When no source has a usable
-// value the answer is 30 ticks, which is half a second.
+// value the answer is 30 ticks, which is half a second. A search that stopped at the first
+// unusable value would give 30 as well, so each kind of unusable value is also tried with a usable
+// one in a later source, which gives 24 or 60.
 INSTANTIATE_TEST_SUITE_P(
     Sources, DoubleClickTime,
     ::testing::Values(
@@ -82,7 +84,25 @@
         DblTimeCase{"XdgWhenUserLacksTheKey", Settings(""), Settings("gtk-double-click-time=400\n"),
                     Settings("gtk-double-click-time=1000\n"), 24},
         DblTimeCase{"SystemLast", {}, {}, Settings("gtk-double-click-time=1000\n"), 60},
-        DblTimeCase{"UnusableValuesAreSkipped",
+        DblTimeCase{"UserTextIsSkipped", Settings("gtk-double-click-time=fast\n"),
+                    Settings("gtk-double-click-time=400\n"), Settings("gtk-double-click-time=1000\n"),
+                    24},
+        DblTimeCase{"UserNegativeIsSkipped", Settings("gtk-double-click-time=-5\n"),
+                    Settings("gtk-double-click-time=400\n"), Settings("gtk-double-click-time=1000\n"),
+                    24},
+        DblTimeCase{"UserUnitIsSkipped", Settings("gtk-double-click-time=300ms\n"),
+                    Settings("gtk-double-click-time=400\n"), Settings("gtk-double-click-time=1000\n"),
+                    24},
+        DblTimeCase{"XdgTextIsSkipped", {}, Settings("gtk-double-click-time=fast\n"),
+                    Settings("gtk-double-click-time=1000\n"), 60},
+        DblTimeCase{"XdgNegativeIsSkipped", {}, Settings("gtk-double-click-time=-5\n"),
+                    Settings("gtk-double-click-time=1000\n"), 60},
+        DblTimeCase{"XdgUnitIsSkipped", {}, Settings("gtk-double-click-time=300ms\n"),
+                    Settings("gtk-double-click-time=1000\n"), 60},
+        DblTimeCase{"UserAndXdgAreBothSkipped", Settings("gtk-double-click-time=fast\n"),
+                    Settings("gtk-double-click-time=-5\n"), Settings("gtk-double-click-time=1000\n"),
+                    60},
+        DblTimeCase{"OnlyUnusableValues",
                     Settings("gtk-double-click-time=fast\n"),
                     Settings("gtk-double-click-time=-5\n"),
                     Settings("gtk-double-click-time=300ms\n"), 30}),
